The point-stream benchmark reports speeds for work whose result it does not fully check. The bytes that the memcpy baseline writes are never read back, so the compiler may drop the copy and the ratio loses its meaning. The parser's return value is ignored, although libcurl would end the transfer on a short one. The point count relies on the request's counter alone. A run should fail with a message and exit status 1 when the parser refuses a chunk, when the tiles hold a different number of points, or when the copy differs from the reply. These checks must stay outside the timed sections.

The benchmark times two passes over the same reply: the parser fed chunk by chunk, and a plain memcpy of those bytes. A speed is only worth printing if the pass did all of its work. At present the only evidence is `request.numSplats != points`, which covers part of the parser pass and says nothing about the copy.

The copy is the weaker side. The timed lambda writes into `dest`, and nothing after it reads those bytes before the vector is destroyed at the end of the round. Such writes are dead stores, and the language allows an optimising compiler to remove them. If that happens, `c.seconds` measures an almost empty interval, `c.seconds < copy.seconds` accepts it as the best round, and the baseline is nonsense while the run still succeeds. Whether a given compiler does this depends on its version and flags, which is a poor foundation for a reference figure.

The parser side ignores what `stream_writePointsLODNormals` returns. It is a libcurl write callback, and libcurl treats any return value other than the chunk's length or its special pause code as the end of the transfer. The present loop simply goes on to the next chunk. Take 1,000 points at 46 bytes each, so a reply of 46,000 bytes with chunks starting at 0, 16384 and 32768. Suppose the callback files everything but returns 16000 for the second chunk. Today the third chunk is still fed, `numSplats` reaches 1000 and the round passes, although a real transfer would have stopped there. With the new feed, the loop stops, `accepted` is 16384, and the run prints "parser refused the chunk at byte 16384 of 46000" and returns 1.

I put the feeding loop into a small function, `feedParser`, which returns the offset of the first refused chunk, or the reply's size when all were accepted. It compares the return value with the chunk length for inequality instead of adding up returned values, because libcurl also has special return codes larger than any chunk, and adding one of those would give a meaningless offset. The cost inside the timed section is one comparison per 16384-byte chunk, which is negligible next to parsing about 356 records.

For the copy, I compare `dest` with `reply` once the measurement is over. An alternative is a compiler-specific barrier that marks the buffer as used, but that ties the benchmark to particular compilers and proves nothing about the contents. A full comparison is portable, gives the stores a reader, and confirms that the whole reply arrived. It adds one pass over the reply per round, none of it timed. In principle the compiler could still move the stores past the clock reading, but I do not expect that in practice for a loop of memcpy calls separated from the comparison by calls into the library.

The existing count check keeps its condition and its message. After it I add up `splats.size()` over the tiles and compare the sum with `points`, because `numSplats` is a counter in the request and the tiles are what the viewer actually draws. The tiles are built anew for each round, so the sum should be exactly the points of that round. If the counter says 1000 while the tiles hold 999, the run now prints "tiles hold 999 of 1000 points" and returns 1, where today it passes. I leave colours and attributes out of this sum, since how many of them the parser files still has to be checked in the parser itself.

The refusal check comes straight after the parser's measurement, so a refused reply is reported as such and not as a shortfall of points. A reply whose size is an exact multiple of the chunk needs no special case, because the loop ends when the offset reaches the reply's size.

A healthy run should print the same two lines as before, with a baseline that can be trusted. To pin this down, I would run a small and a default point count and expect exit status 0, then temporarily make the callback return one byte less and expect the refusal message with status 1. The comment at the top also has to state what makes a run fail.

@@ -1,6 +1,8 @@
 // The viewer's point-stream parser (records with normals filed into tiles, fed in libcurl-sized chunks)
 // against a plain memcpy of the same bytes, in the same run, with the page faults each takes: the first
 // round files into fresh tile memory, as a viewer does, later ones into memory the tiles gave back.
+// Each pass is checked once its clock has stopped: the run fails, printing no speeds, when the parser
+// refuses a chunk, when points are missing from the tiles, or when the copy differs from the reply.
 #include "LASHeader.h"
 #include "LODGrid.h"
 #include "LODRequest.h"
@@ -25,6 +27,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt + u.ru_majflt;
+}
+
+// Feeds the reply to the parser chunk by chunk. Returns the offset of the first chunk it refused, or the
+// reply's size when it accepted them all. libcurl ends a transfer when the callback returns anything but
+// the chunk's length, so the feed stops there too.
+size_t feedParser(std::vector<unsigned char>& reply, size_t chunk, LODRequest& request) {
+    char* data = reinterpret_cast<char*>(reply.data());
+    for (size_t at = 0; at < reply.size(); at += chunk) {
+        const size_t n = std::min(chunk, reply.size() - at);
+        if (stream_writePointsLODNormals(data + at, 1, n, &request) != n)
+            return at;
+    }
+    return reply.size();
 }
 } // namespace
 
@@ -95,11 +110,12 @@
         // The stream is reset each round because 16384 is not a multiple of 46. A chunk ends 356
         // whole records plus 8 bytes in, so records span chunk boundaries.
         resetPointStream();
-        const Run p = measure([&] {
-            for (size_t at = 0; at < reply.size(); at += chunk)
-                stream_writePointsLODNormals(reinterpret_cast<char*>(reply.data()) + at, 1,
-                                             std::min(chunk, reply.size() - at), &request);
-        });
+        size_t accepted = 0;
+        const Run p = measure([&] { accepted = feedParser(reply, chunk, request); });
+        if (accepted != reply.size())
+            return std::fprintf(stderr, "parser refused the chunk at byte %zu of %zu\n", accepted,
+                                reply.size()),
+                   1;
         if (round == 0)
             first = p;
         if (p.seconds < parse.seconds)
@@ -111,12 +127,22 @@
             for (size_t at = 0; at < reply.size(); at += chunk)
                 std::memcpy(dest.data() + at, reply.data() + at, std::min(chunk, reply.size() - at));
         });
+        // The comparison reads the copy back. Without a reader the memcpy above is a dead store, which
+        // the compiler may drop, leaving nothing to time.
+        if (dest != reply)
+            return std::fprintf(stderr, "the copy differs from the reply of %zu bytes\n", reply.size()), 1;
         if (c.seconds < copy.seconds)
             copy = c;
         // The comma expression prints the shortfall and then returns 1, so a round that files
         // fewer points than it was sent fails the run.
         if (request.numSplats != points)
             return std::fprintf(stderr, "filed %u of %u points\n", request.numSplats, points), 1;
+        // numSplats is the request's own counter; the tiles must really hold that many splats.
+        size_t held = 0;
+        for (const auto& t : tiles)
+            held += t.splats.size();
+        if (held != points)
+            return std::fprintf(stderr, "tiles hold %zu of %u points\n", held, points), 1;
     }
     const double mb = double(reply.size()) / 1e6;
     const double million = points / 1e6;
